The tests for the orderly stop check how a run-time error gets out of nested event processing, but they hardly check a program that ends itself. The expected exit code there is 0, which is also the code of a program that has not ended, so a lost code would go unnoticed. Please cover ending the program with a non-zero code from a timer tick, both while a click handler is processing pending events and when events are processed outside any handler. Also check that no timer ticks after a deliberate end. These stops should leave no error and no message box.

A program can be stopped in order by a run-time error, by any other exception that a handler throws, or by a call to `end_program`. The opening comment of the tests speaks of the error, which gives a message box and a non-zero exit, also from inside nested pending-event processing. It says nothing of the deliberate end, although `end_program` also works by throwing: it throws `ProgramEnd`, which is meant to unwind every handler and stop the loop. That unwinding deserves the same attention as the error's.

The checks at the end of the existing test for a deliberate end are weaker than they look. They expect `ended()` to be true, `exit_code()` to be 0, no error and no box. But `App` starts with an exit code of 0, so the check on the code cannot tell a code that was passed on from one that was dropped. Suppose `end_program(3)` stopped the loop but lost its argument. `exit_code()` would then be 0, and a check that expects 0 has nothing to object to. With an expected value of 3, the same fault gives 0 against 3 and the test fails. So the new cases use 3, a value that is neither the default nor the likely code for a run-time error.

The first new case is the nested one. A click handler logs "click starts", calls `do_events` up to 200 times and then logs "click ends". A timer tick logs "tick" and ends the program with code 3 while that handler is still running. Each pass of the headless back end moves the clock by 1000 microseconds by default, so 200 passes give 200 ms, which is ample for the 50 ms timer. The correct log is exactly "click starts", "tick". If `do_events` swallowed the end instead of letting it through to the handler, the loop would run out and "click ends" would appear as a third entry. Comparing the whole log therefore catches both a handler that goes on and a tick that fires twice.

The second new case calls `do_events` directly, with no handler and no main loop around it. Nothing further out can catch `ProgramEnd` there, so `do_events` has to deal with it itself, and an exception that escapes would fail the test. I set `pass_us` to 10000, so ten passes cover 100 ms and the 50 ms timer comes due within them. The loop also stops as soon as `ended()` is true. `App` has a single guard that is documented to catch both the end of the program and run-time errors, so I expect this to hold already, just as it does for an error raised in the same position.

Both cases also check that `error()` is empty and that `backend.boxes` is empty. This is what separates a deliberate end from a failure. A non-zero code makes the check more useful, because an implementation could easily treat every non-zero exit as an error and show a box for it.

The third gap is what happens after the end. The nested error test finishes by running the loop again and expecting `later` to be 0, and a deliberate end should be held to the same rule. In the existing test I therefore give the timer a handler that only counts, enable it once the program has ended, and run for another 1000 ms. A loop that was still alive would let a 50 ms timer tick many times in that period, whereas the expected count is 0. `run_for` is documented to return early when the program has ended, so this follows from its contract.

I considered moving the click handler that processes events into a helper on the fixture, so that the error case and the new case could share it. I decided against it, because the new handler is only a few lines long and each test reads better with its whole sequence in one place. Placing each new case next to its error counterpart also makes the pair easy to compare.

No existing check is changed or loosened, and the runtime itself needs no change. The opening comment should mention the deliberate end as well, since the tests now cover it in the same nested setting as the error. It should also state the two differences: the exit code is the one that was given, and there is no message box.

@@ -1,6 +1,8 @@
 // The orderly stop: a run-time error in any handler ends the loop with the
 // error's message box and a non-zero exit, also from inside nested
 // pending-event processing, and nothing of the failed handler goes on.
+// Ending the program from a handler unwinds in the same way, but with the
+// given exit code and without a message box.
 #include <gtest/gtest.h>
 
 #include "backend/headless/headless.h"
@@ -107,6 +109,29 @@
     EXPECT_EQ(later, 0);
 }
 
+TEST_F(Stop, EndInsideNestedDoEventsUnwindsEverything) {
+    // The tick ends the program while the click handler is still letting events run, so the end
+    // has to pass out of do_events and through that handler.
+    std::vector<std::string> log;
+    w.button.on_click = [&] {
+        log.push_back("click starts");
+        for (int i = 0; i < 200; ++i) app.do_events();
+        log.push_back("click ends");
+    };
+    timer.on_tick = [&] {
+        log.push_back("tick");
+        app.end_program(3);
+    };
+    timer.set_enabled(true);
+    backend.click(w.button);
+    app.run_for(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"click starts", "tick"}));
+    EXPECT_TRUE(app.ended());
+    EXPECT_EQ(app.exit_code(), 3);
+    EXPECT_FALSE(app.error().has_value());
+    EXPECT_TRUE(backend.boxes.empty());
+}
+
 TEST_F(Stop, ErrorInsideDoEventsCalledOutsideAnyHandler) {
     timer.on_tick = [] { rt::raise(rt::ERR_FILE_NOT_FOUND, "kiv\\back3.bmp"); };
     timer.set_enabled(true);
@@ -119,6 +144,19 @@
     EXPECT_TRUE(app.ended());
     EXPECT_EQ(app.error()->number, 53);
     EXPECT_NE(backend.boxes.at(0).text.find("kiv\\back3.bmp"), std::string::npos);
+}
+
+TEST_F(Stop, EndInsideDoEventsCalledOutsideAnyHandler) {
+    timer.on_tick = [&] { app.end_program(3); };
+    timer.set_enabled(true);
+    backend.pass_us = 10000;
+    // As with an error, do_events must deal with the end itself here; an exception leaving it
+    // would fail the test.
+    for (int i = 0; i < 10 && !app.ended(); ++i) app.do_events();
+    EXPECT_TRUE(app.ended());
+    EXPECT_EQ(app.exit_code(), 3);
+    EXPECT_FALSE(app.error().has_value());
+    EXPECT_TRUE(backend.boxes.empty());
 }
 
 TEST_F(Stop, ThePlaceComesFromTheLocationProviderWhenNoneIsGiven) {
@@ -160,6 +198,12 @@
     EXPECT_EQ(app.exit_code(), 0);
     EXPECT_FALSE(app.error().has_value());
     EXPECT_TRUE(backend.boxes.empty());
+    // Nothing runs any more, not even a timer that is enabled after the end.
+    int later = 0;
+    timer.on_tick = [&] { ++later; };
+    timer.set_enabled(true);
+    app.run_for(1000);
+    EXPECT_EQ(later, 0);
 }
 
 TEST(RuntimeErrorText, NumberTextAndPlace) {
